The DIAGNOSTIC_FILE card does not always send the log where the card says. A card that repeats the log name already in force, such as the default TAV_DIAG.txt, is passed over, so the log stays in the current folder instead of going beside the card file. A name longer than 200 characters is silently cut to a different name, and a quoted blank name blanks the log name. If the log is open when the card is read, messages keep going to the old file. The log should follow the card: a name too long should stop the run, and a blank one should leave the log name alone.

The DIAGNOSTIC_FILE branch of diag_cards copies diag.file into a local string, lets a ListReader skip the card name and read the next item into that string, and then compares the string with diag.file. Only when the two differ does it call file_beside with run.flow_path and store the result. The comparison is there to detect a card without a readable value, because the reader leaves its target unchanged in that case.

That detection is the cause of the main problem. An unchanged string can mean that nothing was read, but it can also mean that the card spells out the name already in force. With run.flow_path equal to "runs/" and diag.file at its default "TAV_DIAG.txt", the line "DIAGNOSTIC_FILE TAV_DIAG.txt" reads the same text back, the comparison fails, and the log stays at "TAV_DIAG.txt" in the current folder. The line "DIAGNOSTIC_FILE other.txt" gives "runs/other.txt". A user who writes the default name explicitly therefore gets a different folder from one who picks any other name, although the comment promises a file beside the card file.

ListReader already answers the real question. Its got() tells whether the most recent item call stored a value, and it is false after a null item, a slash, a failure or the end of the input. I start from an empty string and ask got(), so the first example gives "runs/TAV_DIAG.txt" while a card without a value still leaves diag.file alone. Comparing against the joined name instead would not help, because the branch would still be inferring from text whether something was read.

This has one consequence worth stating. If diag.file is already "runs/log.txt" and the card says runs/log.txt, today the name is kept, and after the change it becomes "runs/runs/log.txt". That is how the branch already treats other relative names, since file_beside joins the card folder in front of them, so the special treatment of one spelling disappears. An absolute name is returned as it is by file_beside, so it is not affected.

The same read has a second way of picking the wrong file. The item is read with a limit of 200 characters, and the branch never asks whether the text was cut, so a 205-character name becomes a log under its first 200 characters. The shared card helpers have card_check_name_cut for exactly this, and it stops the run naming the card, the line and the length. I call it right after got(), before the log name changes, so the fatal message goes to the log that is in force at that moment. A warning would be milder, but the helper's own contract treats a cut name as fatal, and I would rather follow that than give this card its own rule.

A quoted blank is the third case. It differs from the current name, so today it reaches file_beside, which returns it blank, and diag.file ends up empty. No log can be opened under an empty name. I treat it like a card without a name: the reader routine returns an empty string, and diag_cards leaves the log as it was.

The last gap concerns an open log. The comment says that later messages go to the named file, but the branch only assigns diag.file. If diag.log is open at that point, as it is after diag_log_create until somebody closes it, the open handle still points at the old file and lines keep going there. I close the old log, change the name and open the log again under the new one. Closing alone would probably be enough for the message writers, which open a closed log themselves, but a caller that holds the log open should still find it open afterwards. When the joined name equals the current one, nothing is closed or reopened.

I put the reading and the renaming into two small functions in the anonymous namespace, because one is about what the card says and the other about the state of the log. DIAGNOSTIC_LEVEL keeps its quiet reader, and the description in the card reference stays as it is, since it already says that the log lies beside the card file.

Tests should pin down the default name with a non-empty run.flow_path, a card with no value and one with a quoted blank, both keeping diag.file, and a 201-character name that throws FatalError with diag.file unchanged. A 200-character name should still be accepted. For the open log, a test can create it, write a line, read the card and write another line, then check that each file holds its own line and that diag_log_is_open() is still true.

@@ -1,5 +1,6 @@
 // Cards and settings summary of the diagnostic module: DEBUG_MODE (or DIAGNOSTIC_MODE),
-// DIAGNOSTIC_FILE and DIAGNOSTIC_LEVEL.
+// DIAGNOSTIC_FILE and DIAGNOSTIC_LEVEL. The log a card names lies beside the card file, also when
+// the card repeats the name in force.
 #include <string>
 
 #include "base/fixfmt.hpp"
@@ -23,6 +24,21 @@
   ListReader(card_reread_line(cards))(skip, 37)(value);
 }
 
+// The log name a DIAGNOSTIC_FILE card gives, joined to the folder of the card file; empty when the
+// card gives none (no value, an unreadable or a blank one). Whether a name was read is asked of the
+// reader, not told from a change of the text: a card may repeat the name in force, such as the
+// default one, which lies in the current folder until a card names it. A name too long to be held
+// stops the run.
+std::string card_log_name(CardFile& cards, const std::string& card) {
+  std::string skip, file;
+  ListReader rd(card_reread_line(cards));
+  rd(skip, 37)(file, 200);
+  if (!rd.got()) return {};
+  card_check_name_cut(cards, rd, card);
+  if (rtrim(file).empty()) return {};
+  return file_beside(run.flow_path, file);
+}
+
 constexpr CardReaders kDiagReaders = [] {
   CardReaders r = kCardReaders;
   r.count = quiet_count;
@@ -34,6 +50,17 @@
         .says("extra diagnostic output of the modules"),
     card_int({"DIAGNOSTIC_LEVEL"}, &S::level, 0).says("diagnostic level (stored only; a value not an integer is passed over)"),
 };
+
+// Makes `name` the log of the messages that follow. A log held open under the previous name is
+// closed and the new one opened in its place, so that whoever holds the log open still finds it
+// open. A log that has this name already goes on as it is.
+void log_move(const std::string& name) {
+  if (name == diag.file) return;
+  const bool was_open = diag_log_is_open();
+  if (was_open) diag_log_close();
+  diag.file = name;
+  if (was_open) diag_log_open();
+}
 
 enum class DiagCard { File };
 
@@ -55,10 +82,9 @@
   switch (c->card) {
     case DiagCard::File: {
       // Later messages go to the named file, beside the card file; what was written before stays
-      // in the previous log. An unreadable value leaves the log name as it was.
-      std::string skip, file = diag.file;
-      ListReader(card_reread_line(cards))(skip, 37)(file, 200);
-      if (file != diag.file) diag.file = file_beside(run.flow_path, file);
+      // in the previous log. An unreadable or blank value leaves the log name as it was.
+      const std::string file = card_log_name(cards, name);
+      if (!file.empty()) log_move(file);
       break;
     }
   }
